A script that loads something with LoadHttpAssetByWWW and keeps the object after its callback returns has no share in it, so the object can be destroyed while the script still refers to it. The script should share ownership, so that the object lives for as long as the script holds it. GetStreamTxt and LoadKeyFile should give scripts the same results as today, and the three entry points should take their callbacks in one consistent way.

The cause is in the LoadHttpAssetByWWW binding. The service delivers a LoadedObject, which is a shared_ptr to engine::Object, but the wrapper lambda calls the script with o.get(). The callback type ScriptObjectFinish takes a raw engine::Object*, so ownership is lost at that point. The parameter o belongs to the lambda and is released when the lambda returns. If nothing else holds the object, it is destroyed then, and a reference that the script has saved no longer leads to a live object.

The raw pointer is only there because this file declares callback types of its own. ScriptTextFinish and ScriptObjectFinish are LuaCallback types, and each needs an adapter to become the std::function that ResourceManager expects. For texts that adapter is TextFromScript, and for objects it is the code inside the binding. However, LuaCallback.h already converts a Lua function to any std::function parameter, and it turns nil into an empty function. The bindings can therefore take LoadTextFinish and LoadAssetFinish directly and move them on to the service.

I could instead keep ScriptObjectFinish and change its first parameter to LoadedObject. That would fix the lifetime with fewer changes, but it would leave adapters that only repeat what the engine's conversion does. Using the service's own types removes the place where ownership gets lost, and a later change to the callback signature then has one definition to follow. The LoadHttpAsset entry point of LuaCallCSharpUtil already takes a LoadAssetFinish, so the older loader ends up with the same callback type.

Take a script that loads an address with load type 1 and stores the resulting TextAsset in a table. Today the callback receives a pointer taken from o, and the binding's share ends when the callback returns, so a read in a later frame probably finds the object gone. With LoadAssetFinish, the shared_ptr itself is pushed to Lua, and the stored TextAsset stays usable until the script drops it. For GetStreamTxt, a successful read still calls the script with the text and the address, and a failure still gives nil and the address.

A nil callback needs care because the present code tests Bound() before it builds a wrapper. The std::function conversion makes the same test and returns an empty function, so the service still receives an empty callback. A failed load still passes an empty LoadedObject, which should reach the script as nil. The visible cost is that a texture or bundle now stays in memory until Lua collects the last reference to it. That follows from shared ownership, and the file's opening comment has to mention it. The entry names, argument order and argument kinds stay the same, and both callback forms describe themselves as "function", so the generated script reference should not change.

A test should load a text through LoadHttpAssetByWWW, save the object in a Lua global, let the load finish and then read the object in a later frame. It should also check that a failed load gives nil with the address, and that passing nil as the callback is accepted by all three entry points. For the text entry points, one success and one failure each are enough to pin down that their results stay the same.

@@ -1,8 +1,10 @@
 // The background download, key files, package texts and the older web loader for the scripts, as entry
-// points of LuaCallCSharpUtil; HotUpdateInfo as a record with its four counters. Text callbacks receive
-// (text or nil, address); the older loader's callback (object or nil, address).
-#include <optional>
+// points of LuaCallCSharpUtil; HotUpdateInfo as a record with its four counters. Callbacks are the service's
+// own types (LoadTextFinish, LoadAssetFinish), converted from Lua functions by LuaCallback.h; nil is an
+// empty one. Text callbacks receive (text or nil, address); the older loader's callback (object or nil,
+// address), where the script shares the object: it lives at least as long as the script holds it.
 #include <string>
+#include <utility>
 
 #include "engine/lua/LuaCallback.h"
 #include "engine/lua/LuaClass.h"
@@ -12,16 +14,6 @@
 
 namespace vorn {
 namespace {
-
-using ScriptTextFinish = engine::LuaCallback<void(std::optional<std::string> text, std::string address)>;
-using ScriptObjectFinish = engine::LuaCallback<void(engine::Object* object, std::string address)>;
-
-LoadTextFinish TextFromScript(ScriptTextFinish callback) {
-    if (!callback.Bound()) return {};
-    return [callback = std::move(callback)](std::optional<std::string> text, const std::string& address) {
-        callback(std::move(text), address);
-    };
-}
 
 ResourceManager& Resources() { return *ResourceManager::Instance(); }
 
@@ -38,17 +30,14 @@
     engine::LuaClass<LuaCallCSharpUtil>(env, "LuaCallCSharpUtil")
         .Static("StartHotUpdate", [](int workerNum) { Resources().StartHotUpdate(workerNum); })
         .Static("GetHotUpdateInfo", [] { return Resources().updateInfo; })
-        .Static("GetStreamTxt", [](const std::string& path, ScriptTextFinish callback) {
-            Resources().GetStreamTxt(path, TextFromScript(std::move(callback)));
+        .Static("GetStreamTxt", [](const std::string& path, LoadTextFinish callback) {
+            Resources().GetStreamTxt(path, std::move(callback));
         })
-        .Static("LoadKeyFile", [](const std::string& path, int loadType, bool isBakHost, ScriptTextFinish callback) {
-            Resources().LoadKeyFile(path, loadType, isBakHost, TextFromScript(std::move(callback)));
+        .Static("LoadKeyFile", [](const std::string& path, int loadType, bool isBakHost, LoadTextFinish callback) {
+            Resources().LoadKeyFile(path, loadType, isBakHost, std::move(callback));
         })
-        .Static("LoadHttpAssetByWWW", [](const std::string& path, int loadType, ScriptObjectFinish callback) {
-            LoadAssetFinish finish;
-            if (callback.Bound())
-                finish = [callback = std::move(callback)](LoadedObject o, const std::string& a) { callback(o.get(), a); };
-            Resources().LoadHttpAssetByWWW(path, loadType, std::move(finish));
+        .Static("LoadHttpAssetByWWW", [](const std::string& path, int loadType, LoadAssetFinish callback) {
+            Resources().LoadHttpAssetByWWW(path, loadType, std::move(callback));
         });
 }
 
